Reading the executable path, a profile value and a window title each repeats the same steps. Each one sizes a wide-character buffer, hands it to a Windows call together with its size, and interprets the returned length. The title check also compares lengths and characters by hand. This makes it hard to see what is specific to each lookup, and a mistake in a size or length has three places to hide. Please have these three lookups share one way of reading text from Windows, and make the title comparison direct. Results must stay exactly as they are.

Three functions here do the same small job. ExecutablePath, ReadProfileString and HasExactTitle each allocate a std::vector<wchar_t>, pass its data and size to a Windows function, and use the returned length to decide which part of the buffer is text. The first two then build the same std::wstring from buffer.data() and length, while HasExactTitle works on the raw buffer.

None of this is wrong today. The cost lies in reading and changing it, because the interesting rule of each function is mixed with buffer handling. In ExecutablePath the rule is that a path that fills the buffer may be cut, so a larger buffer is tried. In ReadProfileString the rule is the limit of maxChars characters. In HasExactTitle the rule is that the title must be equal character for character.

HasExactTitle suffers most. It converts the buffer size to int, converts the title size to int, compares the lengths, and then calls std::equal over the characters. Together these steps mean that two strings are equal, which std::wstring already expresses with its == operator. The raw buffer is the only reason the comparison is spelled out.

I therefore want one function template in the anonymous namespace, ReadWideText, that takes a buffer size and a callable. It allocates the buffer, passes the pointer and the size to the callable, and returns a std::wstring of the length that the callable reports. A template suits this because the Windows functions take different arguments and return different types: GetModuleFileNameW returns a DWORD, while InternalGetWindowText returns an int. A lambda at each call site absorbs that difference without a std::function.

A narrower helper that only turns a buffer and a length into UTF-8 would serve the path and the profile value, but each function would still own its buffer. It would not help the title check at all, since that comparison happens in UTF-16. Returning std::wstring covers all three, and the two functions that need UTF-8 call WideToUtf8 on the result. I keep std::vector as the storage inside the helper, because writing straight into a std::wstring through data() would require C++17, and nothing in these lines tells me that the project uses it.

The growing loop in ExecutablePath should not move into the helper. Only that function wants a larger buffer when the text does not fit. ReadProfileString has to cut at its limit, and HasExactTitle deliberately reads no more than it needs to tell two titles apart. So the helper makes exactly one call, and the loop keeps its bounds and its doubling. The application-data folder lookup also stays as it is, because the helper depends on a reported length and that call probably reports only success or failure.

Take an executable path of 300 characters. At present the first pass uses MAX_PATH, which is 260, GetModuleFileNameW fills the buffer and returns 260, and the test length < size fails. The second pass uses 520, gets 300, and returns the converted path. With the helper, the first pass yields a string of 260 characters, path.size() < size is false, and the second pass returns the same 300 characters. A return value of 0 becomes an empty string, so path.empty() takes over from length == 0 and the function still returns an empty std::string.

For the title, suppose the search is for "Notes", which has 5 characters. The present buffer holds 7, so at most 6 characters and a terminator fit. A window called "Notes 2" is read as "Notes " with length 6, which differs from 5, and the enumeration goes on. A window called "notes" passes the length test and fails in std::equal. In the new code a small function, WindowTitle, is asked for at most 6 characters and gives the helper a buffer of 7. Both "Notes " and "notes" compare unequal to "Notes", and only the exact title matches.

The spare character therefore has to survive, and its comment stays beside the size calculation in HasExactTitle. The remark about reading the title without sending a message to the window's thread belongs to the read itself, so it moves to WindowTitle. An empty searched title also behaves as before: a window whose reported length is 0 matches it today, and an empty std::wstring equals an empty title in the new code.

HasExactTitle can then assign the comparison result to search.found and return FALSE on a match or TRUE otherwise. Assigning found on every window instead of only on a match is safe, because returning FALSE ends the enumeration. No later window can overwrite a match with false. The flag remains the way to report the result to the caller.

For the profile value the buffer remains maxChars + 1 characters. With a maxChars of 4 and a stored value of "abcdef", the buffer holds 5, the call returns 4, and both versions give "abcd". The section, key and path conversions are temporaries inside the call expression, so they live until GetPrivateProfileStringW returns, whether that expression stands in the function or in a lambda. Capturing by reference is fine as well, since the helper runs the lambda before it returns. The one extra cost in the title check is a short string per window, which is negligible beside the vector that is already allocated for each window.

With std::equal gone from the title check, the algorithm header has probably no other user in this file, so I drop its include. No declaration that other files use changes. Tests should pin down the results at the edges: a title that only extends the searched one, a title that differs only in letter case, a profile value longer than maxChars, and a missing key that gives empty text. An executable path beyond 260 characters is harder to arrange, but it is the case that would expose a mistake in the truncation test.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,24 +16,39 @@
 // The longest path that the module-path query is allowed to grow to.
 constexpr DWORD kLongestPath = 32768;
 
+// Returns the text that one Windows call writes into a buffer of size
+// characters, the terminator included. fill receives the buffer and its
+// size, makes the call and returns the length that the call reports,
+// which does not count the terminator.
+template <typename Fill>
+std::wstring ReadWideText(size_t size, Fill fill) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const size_t length = static_cast<size_t>(fill(buffer.data(), static_cast<DWORD>(buffer.size())));
+    return std::wstring(buffer.data(), length);
+}
+
 struct TitleSearch {
     std::wstring title;
     bool found;
 };
 
 // Reads the title that the window keeps, as FindWindowW does, without a
-// message to its thread (which may not be answering), and compares it
-// character for character. Stops the enumeration at the first match.
+// message to its thread (which may not be answering). A title longer than
+// maxChars characters is cut to that length.
+std::wstring WindowTitle(HWND window, size_t maxChars) {
+    return ReadWideText(maxChars + 1, [window](wchar_t* buffer, DWORD size) {
+        return InternalGetWindowText(window, buffer, static_cast<int>(size));
+    });
+}
+
+// Compares the window's title with the wanted one, character for
+// character. Stops the enumeration at the first match.
 BOOL CALLBACK HasExactTitle(HWND window, LPARAM searchParam) {
     auto& search = *reinterpret_cast<TitleSearch*>(searchParam);
     // Room for one character more than the title: a longer title is read
     // as longer, never cut to an equal one.
-    std::vector<wchar_t> text(search.title.size() + 2, L'\0');
-    const int length = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
-    if (length != static_cast<int>(search.title.size())) return TRUE;
-    if (!std::equal(search.title.begin(), search.title.end(), text.begin())) return TRUE;
-    search.found = true;
-    return FALSE;
+    search.found = WindowTitle(window, search.title.size() + 1) == search.title;
+    return search.found ? FALSE : TRUE;
 }
 }  // namespace
 
@@ -42,10 +56,11 @@
     // A path cut to fit the buffer would name the wrong folder, so the buffer
     // grows until the whole path fits.
     for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
-        std::vector<wchar_t> buffer(size);
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) return std::string();
-        if (length < size) return WideToUtf8(std::wstring(buffer.data(), length));
+        const std::wstring path = ReadWideText(size, [](wchar_t* buffer, DWORD capacity) {
+            return GetModuleFileNameW(nullptr, buffer, capacity);
+        });
+        if (path.empty()) return std::string();
+        if (path.size() < size) return WideToUtf8(path);
     }
     return std::string();
 }
@@ -75,11 +90,11 @@
 
 std::string Win32SystemServices::ReadProfileString(const std::string& path, const std::string& section,
                                                    const std::string& key, size_t maxChars) {
-    std::vector<wchar_t> buffer(maxChars + 1, L'\0');
-    const DWORD length = GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), L"",
-                                                  buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                  Utf8ToWide(path).c_str());
-    return WideToUtf8(std::wstring(buffer.data(), length));
+    const std::wstring value = ReadWideText(maxChars + 1, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), L"", buffer, size,
+                                        Utf8ToWide(path).c_str());
+    });
+    return WideToUtf8(value);
 }
 
 std::unique_ptr<InputFile> Win32SystemServices::OpenForRead(const std::string& path) {
